The page renderer tests check picture and text placement only for an uncalibrated printer, and every printing check there runs a job of one page. Nothing in them fails if the calibration's margins or scale factors stop reaching the page, if centred or right-aligned values land in the wrong place, if the preview differs from the printed page, or if a job of several records prints the wrong pages or the wrong order. Please cover these cases with the same kind of ink checks on rendered pages, and keep the existing checks at least as strict as they are.

The raster page test is the strongest check here. It prints the sample form, loads the PNG page and measures where the two corner marks and the text really are. However, the request it builds sets only `withPicture`, `viaPrinterBitmap` and `shiftMm`. The calibration fields `LinksEd`, `ObenEd`, `PrinterMmPerInchX` and `PrinterMmPerInchY` keep their defaults, so a renderer that ignored all four would still pass.

The second gap is alignment. `renderText` takes nothing but a value, and `entry` leaves the alignment at its default of left. The format flags of a centred or right-aligned item can be right while the ink still lands in the wrong place. I want the ink itself measured, because that is what a user sees on paper.

The third gap is the callers' other route. The preview builds its page with `renderPreviewPage`, which is declared to draw the same page at 150 pixels per inch. The tests should hold it to the same placement as the printed page, since a preview that disagrees with the printer is worse than having none.

The fourth gap is the job. `printPages` takes a list of record numbers, but the raster test passes only `{1}`. With one record, a renderer that printed record 1 on every page, or reversed the list, would look correct. The progress and `beforePage` callbacks are not passed there either.

For calibration, I extend the existing table instead of starting a second test. A row already describes resolution, tolerance, text rectangle and expected device shift, and calibration only changes the numbers. Two new members with neutral defaults, `marginMm` and `stretch`, leave the present rows valid as written.

The margin row uses 3.3 and 1.7 mm on purpose. The placement takes the margin off the user's shift, so these margins must move the form exactly as a shift of -3.3 and -1.7 mm does, which an existing row already expects to be -77 and -40 device pixels. Today the renderer is asked about no margin at all, and the left edge of the first mark is expected at 100 * 2.3622094, about 236.2. With the margin row it is expected at about 159.2.

The scale row describes a printer that prints 5 percent too wide and 4 percent too short. One printer inch then covers more millimetres across, so fewer device pixels are needed: 2.3622094 / 1.05 is about 2.24972, and 2.3622094 / 0.96 is about 2.46063 down. The entry from picture x 300 to 700 and y 400 to 500 truncates to (674, 984)-(1574, 1230). The second mark's right edge belongs at about 2474.7 and its bottom edge at about 4183.1, which still fits a page of 2700 x 4200 pixels. Using different factors in the two directions also catches a swap between them.

`across` can therefore no longer be one constant outside the loop. It and `down` are worked out per row from the uncalibrated scale. The trace needs attention too: it names only `dpiY`, and four of the five rows will have 600 there, so a failure would not say which row it came from. The row's index in the table does.

The preview needs the same mark and text measurements, so I move them into one helper, `expectSampleForm`, instead of copying twenty lines. The present search areas are fixed numbers suited to 600 ppi, such as a 600 x 600 area for the first mark and a start at 2300 for the second. At 150 ppi they would run into the text or miss the page, so the helper states them in picture pixels and multiplies by the page's scale.

Those areas must not shrink, or stray ink that fails the test today could slip through. At 600 ppi across, 260 picture pixels give 614 device pixels, a little more than 600. Even at 300 ppi down, 520 picture pixels give 614. The second mark's area now starts at 2291 and runs to the page's last pixel. The text area runs from 543 over 1228 pixels, which contains the present 550 over 1200. The first area still stops short of the text, which starts at 631 in the shifted rows.

For the preview I choose a page of 5 x 7 inches, because whole inches make the 750 x 1050 bitmap size independent of how the integer division is ordered. The scale is a quarter of the 600 ppi one, about 0.59055, so the first mark belongs at about 59.1 and the entry at (177, 236)-(413, 295). I allow two pixels there because the picture is shrunk, while a mark is nearly six pixels wide. The loop over 600 and 300 ppi down checks that unequal printer resolutions do not distort the preview. Setting `viaPrinterBitmap` covers the documented rule that the preview draws the picture the ordinary way regardless.

For alignment, `renderText` gets an optional argument, so its present calls keep their meaning. The rectangle runs from 236 to 551 across at 200 ppi. The left-aligned ink must begin near 236, the right-aligned ink must end near 551, and the centred ink's two edges must add up to about 787. A tolerance of 10 pixels absorbs the blank space beside a letter at a font height of 33 pixels, whichever font the machine substitutes, without letting one alignment pass for another, because "HHHH" is probably around 100 pixels wide.

For the job, I add a second record without a value, so its page holds no ink, and print `{2, 1}`. The first file must then be blank and the second must not, which pins both the record choice and the order without comparing glyphs. The callbacks must hear 2 and then 1, and the last progress value must be 0, as the interface promises. Printing the field names next with the same list must give two more pages, both with ink, since names do not depend on record 2 having a value.

I leave landscape orientation out of this work, because it needs its own page geometry and would blur the table. Word breaking within a multi-line entry is likewise a separate question. Nothing outside the tests changes, and I have not run them. What is left to confirm is that the new rows stay within one pixel on the machines that build the program, which the arithmetic above says they should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace printtest;
 
@@ -95,17 +96,31 @@
 }
 
 // Renders one single-line value of the sample entry into a 200 ppi bitmap and returns the image.
-QImage renderText(const char* value)
+QImage renderText(const char* value, int32_t alignment = AlignLeft)
 {
     FormDocument doc;
     makeForm(doc, false);
     doc.records[0] = FormRecord{{entry("Name", value)}};
+    doc.records[0].editLayout(0).alignment = alignment;
     Bitmap page(1000, 1000, 32);
     {
         MemoryDc dc(&page, DT_RASDISPLAY, 200, 200);
         renderPage(dc, specFor(doc), 200, 200, false);
     }
     return page.image();
+}
+
+TEST(PageRenderer, AlignmentPlacesTheInkAcrossTheRectangle)
+{
+    // The rectangle runs from 236 to 551 across; 10 pixels leave room for a letter's blank sides.
+    const QRect everywhere(0, 0, 1000, 1000);
+    const auto left = inkIn(renderText("HHHH", AlignLeft), everywhere);
+    const auto centred = inkIn(renderText("HHHH", AlignCentered), everywhere);
+    const auto right = inkIn(renderText("HHHH", AlignRight), everywhere);
+    ASSERT_TRUE(left && centred && right);
+    EXPECT_NEAR(left->left(), 236, 10);
+    EXPECT_NEAR(centred->left() + centred->right() + 1, 236 + 551, 10);
+    EXPECT_NEAR(right->right() + 1, 551, 10);
 }
 
 TEST(PageRenderer, LineBreaksPrintAsLinesCutAtTheRectangle)
@@ -124,6 +139,36 @@
     EXPECT_LT(oneLine->bottom(), 314 + 40);
 }
 
+// Where the sample form must lie on a rendered page, in the page's device pixels.
+struct PagePlaces {
+    double across, down;  // device pixels per picture pixel
+    double tolX, tolY;
+    QRectF text;  // the entry's rectangle, right and bottom exclusive
+    QPoint shift = {0, 0};  // how far the whole form is moved
+};
+
+// Finds the corner marks and the text's ink on a page; the areas searched are in picture pixels.
+void expectSampleForm(const QImage& page, const PagePlaces& at)
+{
+    const auto mark1 = inkIn(page, QRect(0, 0, int(260 * at.across), int(520 * at.down)));
+    ASSERT_TRUE(mark1);
+    EXPECT_NEAR(mark1->left(), kMark1.x * at.across + at.shift.x(), at.tolX);
+    EXPECT_NEAR(mark1->top(), kMark1.y * at.down + at.shift.y(), at.tolY);
+    const QPoint nearMark2(int(970 * at.across), int(1600 * at.down));
+    const auto mark2 = inkIn(page, QRect(nearMark2, page.rect().bottomRight()));
+    ASSERT_TRUE(mark2);
+    EXPECT_NEAR(mark2->right() + 1, (kMark2.x + kMarkSize) * at.across + at.shift.x(), at.tolX);
+    EXPECT_NEAR(mark2->bottom() + 1, (kMark2.y + kMarkSize) * at.down + at.shift.y(), at.tolY);
+
+    const auto text = inkIn(page, QRect(int(230 * at.across), int(300 * at.down), int(520 * at.across),
+                                        int(350 * at.down)));
+    ASSERT_TRUE(text);
+    EXPECT_GE(text->left(), at.text.left() - at.tolX);
+    EXPECT_GE(text->top(), at.text.top() - at.tolY);
+    EXPECT_LE(text->right() + 1, at.text.right() + at.tolX);
+    EXPECT_LE(text->bottom() + 1, at.text.bottom() + at.tolY);
+}
+
 // Prints the sample record with its picture on a raster printer and finds the corner marks and
 // the text's ink on the PNG page. Expected places worked out by hand: across, 600 ppi gives
 // 100 / 25.39995 * 600 / 1000 = 2.3622094 device pixels per picture pixel; down, 300 ppi gives
@@ -137,21 +182,28 @@
         QRectF text;  // the entry's device rectangle, right and bottom exclusive
         bool alternate;  // "Alternate printing function"
         PointD shiftMm = {0, 0};
-        QPoint shift = {0, 0};  // the shift in device pixels
+        QPoint shift = {0, 0};  // how far shift and margins move the form, in device pixels
+        PointD marginMm = {0, 0};  // the calibration's left and top margin
+        PointD stretch = {1, 1};  // printed size over nominal size, across and down
     } rows[] = {
         {600, 600, 1, 1, QRectF(QPointF(708, 944), QPointF(1653, 1181)), false},
         // A shift of -0.1299 and -0.0669 inch, no multiples of 0.01: trunc(-3.3 / 25.39995 * 600)
         // = -77 across and trunc(-1.7 / 25.39995 * 600) = -40 down. The picture's destination
         // starts left of and above the page; what lies on the page stays where it belongs.
         {600, 600, 1, 1, QRectF(QPointF(631, 904), QPointF(1576, 1141)), false, {-3.3, -1.7}, {-77, -40}},
+        // Margins of 3.3 and 1.7 mm move the form just as that shift does.
+        {600, 600, 1, 1, QRectF(QPointF(631, 904), QPointF(1576, 1141)), false, {0, 0}, {-77, -40}, {3.3, 1.7}},
+        // A printer that prints 5 % too wide and 4 % too short gets 2.2497232 device pixels per
+        // picture pixel across and 2.4606348 down.
+        {600, 600, 1, 1, QRectF(QPointF(674, 984), QPointF(1574, 1230)), false, {0, 0}, {0, 0}, {0, 0}, {1.05, 0.96}},
         // Bitmap rectangle (236, 314)-(551, 393) stretched by 3 across and 1.5 down. The
         // alternate function must not lose the picture on the way through the page bitmap.
         {600, 300, 3, 1.5, QRectF(QPointF(708, 471), QPointF(1653, 589.5)), true},
     };
-    const double across = 2.3622094;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dpiY);
-        const double down = across * row.dpiY / 600;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const double across = 2.3622094 / row.stretch.x;
+        const double down = 2.3622094 / row.stretch.y * row.dpiY / 600;
         FormDocument doc;
         makeForm(doc);
         QTemporaryDir dir;
@@ -161,26 +213,60 @@
         request.withPicture = true;
         request.viaPrinterBitmap = row.alternate;
         request.shiftMm = row.shiftMm;
+        request.LinksEd = row.marginMm.x;
+        request.ObenEd = row.marginMm.y;
+        request.PrinterMmPerInchX = MmPerInch * row.stretch.x;
+        request.PrinterMmPerInchY = MmPerInch * row.stretch.y;
         ASSERT_TRUE(printPages(printer, request, {1}));
         ASSERT_EQ(printer.pageFiles().size(), 1);
         const QImage page(printer.pageFiles().front());
         ASSERT_FALSE(page.isNull());
 
-        const auto mark1 = inkIn(page, QRect(0, 0, 600, 600));
-        ASSERT_TRUE(mark1);
-        EXPECT_NEAR(mark1->left(), kMark1.x * across + row.shift.x(), row.tolX);
-        EXPECT_NEAR(mark1->top(), kMark1.y * down + row.shift.y(), row.tolY);
-        const auto mark2 = inkIn(page, QRect(2300, int(1600 * down), 600, 600));
-        ASSERT_TRUE(mark2);
-        EXPECT_NEAR(mark2->right() + 1, (kMark2.x + kMarkSize) * across + row.shift.x(), row.tolX);
-        EXPECT_NEAR(mark2->bottom() + 1, (kMark2.y + kMarkSize) * down + row.shift.y(), row.tolY);
-
-        const auto text = inkIn(page, QRect(550, int(300 * down), 1200, int(350 * down)));
-        ASSERT_TRUE(text);
-        EXPECT_GE(text->left(), row.text.left() - row.tolX);
-        EXPECT_GE(text->top(), row.text.top() - row.tolY);
-        EXPECT_LE(text->right() + 1, row.text.right() + row.tolX);
-        EXPECT_LE(text->bottom() + 1, row.text.bottom() + row.tolY);
+        expectSampleForm(page, {across, down, row.tolX, row.tolY, row.text, row.shift});
+    }
+}
+
+// A page of 5 x 7 inches previews as 750 x 1050 pixels, whatever the printer's resolution down.
+TEST(PageRenderer, ThePreviewPlacesTheFormLikeThePrinterPage)
+{
+    FormDocument doc;
+    makeForm(doc);
+    PageRequest request = specFor(doc);
+    request.withPicture = true;
+    request.viaPrinterBitmap = true;  // the preview draws the picture the ordinary way all the same
+    const double scale = 2.3622094 * 150 / 600;
+    for (const int dpiY : {600, 300}) {
+        SCOPED_TRACE(dpiY);
+        const auto preview = renderPreviewPage(request, 5 * 600, 7 * dpiY, 600, dpiY);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width(), 750);
+        EXPECT_EQ(preview->height(), 1050);
+        expectSampleForm(preview->image(), {scale, scale, 2, 2, QRectF(QPointF(177, 236), QPointF(413, 295))});
+    }
+}
+
+TEST(PageRenderer, AJobPrintsItsRecordsInTheOrderGiven)
+{
+    FormDocument doc;
+    makeForm(doc, false);
+    doc.records.push_back(doc.records[0].withoutValues());  // record 2 leaves its page blank
+    QTemporaryDir dir;
+    RasterPrinter printer(dir.path(), QStringLiteral("job"), 200, 200, QPageSize(QSizeF(4.5, 7), QPageSize::Inch));
+    std::vector<int> percents, heard;
+    ASSERT_TRUE(printPages(printer, specFor(doc), {2, 1}, [&](int percent) { percents.push_back(percent); },
+                           [&](int record) { heard.push_back(record); }));
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 0);
+    // The names print on every page, whatever the record holds.
+    ASSERT_TRUE(printPages(printer, specFor(doc, PrintWhat::FieldNames), {2, 1}));
+
+    const bool inked[] = {false, true, true, true};
+    ASSERT_EQ(printer.pageFiles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage page(printer.pageFiles()[i]);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(inkIn(page, page.rect()).has_value(), inked[i]) << "page " << i + 1;
     }
 }
 
